When the reference run differs from the kept frames, the failure is hard to act on. It names the first five differing frames one at a time, so one long difference uses up the whole report and later ones go unmentioned. A line that repeats a sample many times is given only by its number, and the final frame is placed at line 0, which does not exist. Consecutive differing frames should be reported together, with their exact place in the script, and with whether they are the reference's own pictures shown too early or too late. What passes and fails must stay the same.

The reference test reduces each frame to a hash, so when something differs the failure text is nearly all a maintainer has to start from. The present loop walks over `seen.frames`, compares each hash with `expected.frames[i]`, and adds a failure for the first five mismatches. After that it only counts, and `EXPECT_EQ(wrong, 0)` gives the total.

That works for one or two isolated frames, but a change in drawing or presenting rarely stops at one frame. If frames 100 to 399 differ and frame 900 differs as well, the report names frames 100 to 104 and says that 301 frames differ. It does not say where the first difference ends, nor that there is a second one. The limit of five is reasonable, but it counts the wrong unit.

The place in the script is also weak. `with_snaps` expands a line with a count into that many samples, and pushes the same `number` for each of them. A difference in the fortieth repeat of a line is therefore reported exactly like one in the first. The last snap has no sample after it and gets 0, so a difference there reads "shown before the sample of line 0", which is simply false.

The third gap is the kind of difference. This test guards faster drawing, presenting or capturing, and such work can go wrong in two quite different ways. Either a picture is drawn wrongly, or the right picture arrives a frame early or late. The hashes can already tell these apart, because a late frame has the hash of an earlier reference frame. The present code compares only equal indices and never uses that information.

I start with what a snap knows. Instead of a bare `int`, each entry becomes a `Snap` with the script line, the repeat counted from 1, and the text of the line. Line 0 still marks the final snap, but `place_in_script` turns it into "after the last sample". The generated script is put together from the same parts as before, so the program is driven the same way.

Next I collect differing frames into stretches. `differing_stretches` opens a new `Stretch` whenever a differing frame does not directly follow the previous differing one, and otherwise extends the last. It indexes both vectors with the same `i`, so they must be equally long. The `ASSERT_EQ` on the two sizes just before the comparison already guarantees that, and I leave it where it is.

For the shift, the obvious approach is to search for the nearest equal reference frame separately for each differing frame. That misleads on still screens, where many neighbouring frames are identical. Take a reference of 1, 1, 1, 2, 2, 2, 3, 3 and a run of 1, 1, 1, 1, 1, 2, 3, 3. Frame 3 has its nearest match one place back and frame 4 two places back, although the picture is plainly late by two.

So `shift_of` looks for one distance that explains the whole stretch. In that example the stretch is frames 3 and 4, both with the value 1. One place back the reference holds 1 and 2, and one place ahead it holds 2 and 2, so neither fits. Two places back it holds 1 and 1, so the result is -2. If both values came from the line "7 a", the present code would give two failures, both saying line 1 and nothing about timing. The new code gives one, from sample 4 to sample 5 of that line, with the pictures 2 frames late.

The search runs outward from one frame to `farthest_shift`, which is 60, and tries late before early at each distance. The limit keeps the work small and avoids matching a screen that merely returns much later in the run. `std::equal` stops at the first mismatch, so even a long stretch is usually cheap to reject.

The bounds need care because a stretch can touch either end of the run. Looking back by `d` requires `d <= first`, and looking ahead requires `last + d < expected.size()`, so no range leaves the vector. A stretch that is early right up to the final frame has no complete counterpart, so it gets no shift. I accept that, since claiming a shift on part of the evidence would be worse than claiming none, and the wording for that case says only that no single shift fits.

The wording must not promise more than the hashes show. When a shift is found, the pictures really are the reference's at that distance, apart from hash collisions. A single frame could match a neighbour by coincidence of content rather than timing, but the sentence would still be true and still be a useful hint. With no shift, it may be a drawing fault or an irregular timing fault, and the kept frame is there to look at.

What passes must not move. `wrong` is now summed from the lengths of the stretches, which adds up to the same number of differing frames, and `EXPECT_EQ` still demands zero. The limit of five now applies to stretches, and the total also says how many stretches there are. The screenshot checks that follow stay as they are, and the format of the reference does not change, so the kept hashes remain usable.

I considered storing the reference pictures themselves, so that a failure could point at the pixels. At 480 by 272 in RGB, each frame is 391,680 bytes before compression, far too much to keep for every frame of a run. It would also change the reference format. Reading more out of the hashes costs nothing in storage and answers the first question, which is whether the pictures or their timing changed.

The new code only matters on a failure, so a green reference run would never exercise it, and it needs tests of its own. One pins the expanded script and the place of each snap, including a repeated line, a skipped comment and the end of the run. The other uses short made-up hash lists for equal, late, early and unknown pictures, with one difference in the final frame. They go in a separate suite, `FrameForFrameReport`, so that the documented filter for making the reference anew still selects only the reference run.

@@ -6,10 +6,14 @@
 // the run takes, and of the screenshot's pixels. To make the reference anew
 // from the build under test (only when a change of the pictures is meant):
 //   PELLORIX_WRITE_REFERENCE=1 build/tests/e2e_tests --gtest_filter='FrameForFrame.*'
+//
+// A failure names the stretches of frames that differ, and says of each whether
+// it shows the reference's own pictures, only too early or too late.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +45,18 @@
     return name;
 }
 
+// Where in the script a snap is taken: the sample that comes after it.
+struct Snap {
+    int line = 0;      // the sample's script line; 0 for the last snap, which no sample follows
+    long repeat = 0;   // which of the line's COUNT samples, from 1
+    std::string text;  // the line itself
+};
+
 // The script with a snap before every sample, and a last one after the last
-// sample's frame; with, for each snap, the script line of the sample after it.
+// sample's frame; with the place of each snap.
 struct Expanded {
     std::string script;
-    std::vector<int> line_of_snap;
+    std::vector<Snap> snaps;
 };
 
 Expanded with_snaps(const std::string& text) {
@@ -72,12 +83,12 @@
         std::string sample = "1";
         for (size_t w = 1; w < words.size(); ++w) sample += " " + words[w];
         for (long k = 0; k < count; ++k) {
-            e.script += "snap " + frame_name(e.line_of_snap.size()) + "\n" + sample + "\n";
-            e.line_of_snap.push_back(number);
-        }
-    }
-    e.script += "snap " + frame_name(e.line_of_snap.size()) + "\n";
-    e.line_of_snap.push_back(0);
+            e.script += "snap " + frame_name(e.snaps.size()) + "\n" + sample + "\n";
+            e.snaps.push_back({number, k + 1, line});
+        }
+    }
+    e.script += "snap " + frame_name(e.snaps.size()) + "\n";
+    e.snaps.push_back(Snap{});
     return e;
 }
 
@@ -112,6 +123,52 @@
     return r;
 }
 
+// Frames one after another that all differ from the reference.
+struct Stretch {
+    size_t first = 0, last = 0;
+    long shift = 0;  // they are the reference's frames this far on (below 0: back); 0: no such shift
+};
+
+const size_t farthest_shift = 60;
+
+// The smallest shift that explains every frame from first to last. One for all
+// of them: on a still screen the nearest equal frame says little.
+long shift_of(size_t first, size_t last, const std::vector<uint64_t>& seen, const std::vector<uint64_t>& expected) {
+    auto from = seen.begin() + first, to = seen.begin() + last + 1;
+    for (size_t d = 1; d <= farthest_shift; ++d) {
+        if (d <= first && std::equal(from, to, expected.begin() + (first - d))) return -long(d);
+        if (last + d < expected.size() && std::equal(from, to, expected.begin() + (first + d))) return long(d);
+    }
+    return 0;
+}
+
+// Both of the same length.
+std::vector<Stretch> differing_stretches(const std::vector<uint64_t>& seen, const std::vector<uint64_t>& expected) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        if (found.empty() || found.back().last + 1 != i) found.push_back({i, i, 0});
+        found.back().last = i;
+    }
+    for (Stretch& s : found) s.shift = shift_of(s.first, s.last, seen, expected);
+    return found;
+}
+
+std::string place_in_script(const Snap& snap) {
+    if (snap.line == 0) return "after the last sample";
+    return "before sample " + std::to_string(snap.repeat) + " of line " + std::to_string(snap.line) + " (" +
+           snap.text + ")";
+}
+
+std::string describe(const Stretch& s, const Expanded& e) {
+    std::string text = "frame " + std::to_string(s.first) + ", shown " + place_in_script(e.snaps[s.first]);
+    if (s.last != s.first)
+        text += ", to frame " + std::to_string(s.last) + ", shown " + place_in_script(e.snaps[s.last]);
+    if (s.shift == 0) return text + ": not the reference's pictures at any one shift";
+    return text + ": the reference's pictures, " + std::to_string(std::labs(s.shift)) + " frame(s) " +
+           (s.shift < 0 ? "late" : "early");
+}
+
 std::string reference_text(const Reference& r) {
     std::string text =
         "# FNV-1a 64 of the 480 x 272 RGB of every frame of reference_run.txt, in the\n"
@@ -132,7 +189,7 @@
     std::string text = read_file(script_path);
     ASSERT_FALSE(text.empty()) << script_path;
     Expanded e = with_snaps(text);
-    ASSERT_FALSE(e.line_of_snap.empty());
+    ASSERT_FALSE(e.snaps.empty());
 
     Options options;
     options.script = e.script;
@@ -141,7 +198,7 @@
     ASSERT_EQ(run.status, 0) << run.terminal_err;
 
     Reference seen;
-    for (size_t i = 0; i < e.line_of_snap.size(); ++i) {
+    for (size_t i = 0; i < e.snaps.size(); ++i) {
         Image frame = read_ppm(run.path(frame_name(i)));
         ASSERT_EQ(frame.width, 480) << frame_name(i) << " missing";
         seen.frames.push_back(fnv1a64(frame.rgb));
@@ -159,18 +216,57 @@
 
     Reference expected = read_reference(read_file(reference_path));
     ASSERT_EQ(seen.frames.size(), expected.frames.size()) << "frames in the run";
-    int wrong = 0;
-    for (size_t i = 0; i < seen.frames.size(); ++i)
-        if (seen.frames[i] != expected.frames[i] && ++wrong <= 5)
-            ADD_FAILURE() << "frame " << i << " (" << run.path(frame_name(i)) << "), shown before the sample of line "
-                          << e.line_of_snap[i] << ", differs from the reference";
-    EXPECT_EQ(wrong, 0) << "frames differing, of " << seen.frames.size();
+    std::vector<Stretch> stretches = differing_stretches(seen.frames, expected.frames);
+    size_t wrong = 0;
+    for (size_t n = 0; n < stretches.size(); ++n) {
+        const Stretch& s = stretches[n];
+        wrong += s.last - s.first + 1;
+        if (n < 5) ADD_FAILURE() << describe(s, e) << "; see " << run.path(frame_name(s.first));
+    }
+    EXPECT_EQ(wrong, 0u) << "frames differing, of " << seen.frames.size() << ", in " << stretches.size()
+                         << " stretch(es)";
     ASSERT_EQ(seen.screenshots.size(), 1u);
     EXPECT_EQ(seen.screenshots, expected.screenshots) << "the screenshot's pixels";
 
     // The frames are large: keep them only to look at when something differs.
     if (!HasFailure())
-        for (size_t i = 0; i < e.line_of_snap.size(); ++i) unlink(run.path(frame_name(i)).c_str());
+        for (size_t i = 0; i < e.snaps.size(); ++i) unlink(run.path(frame_name(i)).c_str());
+}
+
+// What a failure above says, which a run that is as before never shows.
+TEST(FrameForFrameReport, EachSnapHasItsPlaceInTheScript) {
+    Expanded e = with_snaps("# start\ntime 5\n2 a\n1 b 0 9\n");
+    EXPECT_EQ(e.script,
+              "time 5\nsnap frame0000.ppm\n1 a\nsnap frame0001.ppm\n1 a\n"
+              "snap frame0002.ppm\n1 b 0 9\nsnap frame0003.ppm\n");
+    ASSERT_EQ(e.snaps.size(), 4u);
+    EXPECT_EQ(place_in_script(e.snaps[0]), "before sample 1 of line 3 (2 a)");
+    EXPECT_EQ(place_in_script(e.snaps[1]), "before sample 2 of line 3 (2 a)");
+    EXPECT_EQ(place_in_script(e.snaps[2]), "before sample 1 of line 4 (1 b 0 9)");
+    EXPECT_EQ(place_in_script(e.snaps[3]), "after the last sample");
+}
+
+TEST(FrameForFrameReport, StretchesAreLateEarlyOrNew) {
+    const Expanded e = with_snaps("7 a\n");
+    const std::vector<uint64_t> expected = {1, 1, 1, 2, 2, 2, 3, 3};
+    EXPECT_TRUE(differing_stretches(expected, expected).empty());
+
+    std::vector<Stretch> late = differing_stretches({1, 1, 1, 1, 1, 2, 3, 3}, expected);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(describe(late[0], e),
+              "frame 3, shown before sample 4 of line 1 (7 a), to frame 4, shown before sample 5 of line 1 (7 a): "
+              "the reference's pictures, 2 frame(s) late");
+
+    std::vector<Stretch> early = differing_stretches({1, 1, 2, 2, 2, 2, 3, 3}, expected);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(describe(early[0], e),
+              "frame 2, shown before sample 3 of line 1 (7 a): the reference's pictures, 1 frame(s) early");
+
+    std::vector<Stretch> fresh = differing_stretches({1, 9, 1, 2, 2, 2, 3, 8}, expected);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].shift, 0);
+    EXPECT_EQ(describe(fresh[1], e),
+              "frame 7, shown after the last sample: not the reference's pictures at any one shift");
 }
 
 }  // namespace
